The direct tests of the POSIX file services check that bad calls are refused, but not the errno value that the refusal leaves. Hosts read that value to tell a read-only file from a full disk, so a wrong one would go unnoticed. Please pin the documented reason for writing to a read-only file, a read interrupted by a signal, a write after the reader left, and a full disk. Also cover opens in a missing folder, of a folder and of an overlong name, conflicting opens of one file in either order, and reading or closing a closed handle.

The tests I am about to change stop at the outcome. The read-only case compares the result of `OpenSystemFile` with `kInvalidHandle`, the interrupted read compares `outcome` with `TransferOutcome::kRefused`, and the full-disk case does the same and also looks at `moved`. None of these places reads errno after the refused call. A refusal that carries the wrong reason therefore passes in exactly the same way as a correct one.

That matters because the reason is part of the contract with hosts. The public header says what errno holds on Linux for each cause: EACCES for a read-only file opened for writing, EBUSY for a sharing conflict, EISDIR for a folder, EPIPE for a pipe whose reader left, ENOSPC for a full disk, and so on. `OpenSystemFile` returns only a handle, so code above it cannot work out the cause by itself. The POSIX layer must leave the right errno.

This layer is also where the value is easiest to lose. A refused open probably has to close a descriptor or give back a record, and a write to a broken pipe must deal with SIGPIPE before it returns. Each of those steps can make further system calls, and a failing one overwrites errno. I infer this from what the services promise and not from their code, but it is a good reason to pin the value directly at this interface.

Take the read-only file first. It has mode 0444 and is opened with `kGenericWrite` and `kCreateAlways`. The present lines see `kInvalidHandle` and pass, whether errno is EACCES, EBUSY or 0. The new lines also store errno in `reason` and compare it with EACCES, so the last two values fail the test. The loop repeats this for `kOpenAlways`.

The write to `/dev/full` is the second example. Three bytes are offered, the outcome is `kRefused`, and `moved` goes from 99 to 0. Today that is all the test asks. Afterwards the same call must also leave ENOSPC, so a layer that reported EINVAL here would be caught, although its outcome and its count would still be right.

Every check needs a clean start. Errno keeps its value until something sets it, and the read-only loop shows the danger: the first refusal leaves EACCES, and a second one that set nothing would then pass on the leftover. I therefore set errno to 0 immediately before each call under test. I also copy it into a local variable immediately afterwards, so that no assertion or clean-up call stands between the service and the value I compare.

The interrupted read needs the most care with that order. The `Interrupter` joins its thread and restores the signal action when its block ends, so reading errno after the block would rely on those calls leaving it alone. I take the copy inside the block, before `interrupter.Stop()`, and compare it with EINTR outside. The write of "late" happens on the helper thread, and errno belongs to each thread, so it cannot disturb the value.

The broken-pipe write runs in a child process, where test macros do not reach the parent. The child already reports through its exit code: 1 for a wrong outcome or count, and 2 for a SIGPIPE left pending. I keep both and add 3 for a reason other than EPIPE. The copy is taken before `sigpending`, and the parent's message, which describes how the child ended, then tells the three failures apart.

For the opens I want the combinations that hosts really use instead of arbitrary flags. The header describes three: reading, where others may read too; reading and writing, where others may do both; and writing alone, which excludes everyone. A small table holds access, sharing and creation for each, and one helper opens a path in a given way and hands back the reason. I could repeat the four arguments at each call, but the conflict test needs every ordered pair, and a table makes that a plain double loop.

Three names must fail for each of the three ways: a file in a folder that does not exist gives ENOENT, the scratch directory itself gives EISDIR, and a component of 300 characters gives ENAMETOOLONG, since common Linux file systems take at most 255 bytes there. I use a missing folder and not a missing file, because two of the three ways create a missing file and would rightly succeed.

The conflict test goes through all nine ordered pairs. Only two of them may share the file, namely reading with reading, and reading and writing with its own kind. The other seven must give `kInvalidHandle` and EBUSY. The condition in the test says this directly: the same way twice, with a nonzero sharing value. Two opens for writing alone therefore conflict, although they are the same way.

The same test also looks at the contents, because an open with `kCreateAlways` is the dangerous one. If a reader holds a file that contains "old" and an open for writing alone is refused, the file must still contain "old". If the first open is the one for writing alone, it has rightly emptied the file, so the expected text is empty. I rewrite the file before each pair, so no pair depends on the one before it, and I compare only after the holder is closed.

The closed handle completes the set. Closing it a second time must return 0 with EBADF, and reading from it must give `kRefused`, EBADF and a count of 0, with `moved` starting at 9 so that a count that is never stored shows up. The header promises that a handle which is not open is refused in this way, and the refusal must come from the layer itself, since a 32-bit handle is not a descriptor number.

I leave the request for no access at all as it is. The header's list of reasons has no entry for it, and I do not want a test to turn an accidental errno value into a promise. The other expectations follow the documented reasons, so they should hold for the layer as it stands. I compare the int errno with the int constants and not the unsigned result of `CurrentErrorCode`, which avoids comparing signed with unsigned values. The only new include is `<cerrno>`, because the tests now rely on errno throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -94,6 +95,70 @@
         DispositionCase{"UnknownDisposition", 99, true, false, "old"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The three opens that vesk.h describes.
+struct OpenWay {
+  const char* name;
+  std::uint32_t access;
+  std::uint32_t sharing;
+  std::uint32_t creation;
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {"reading", platform::kGenericRead, platform::kShareRead, platform::kOpenExisting},
+    {"reading and writing", kReadWrite, kShareAll, platform::kOpenAlways},
+    {"writing alone", platform::kGenericWrite, 0, platform::kCreateAlways},
+};
+
+// Opens path in the given way; *reason receives the errno the open leaves.
+Handle OpenFor(const OpenWay& way, const std::string& path, int* reason) {
+  errno = 0;  // a reason left by an earlier call must not pass for this one's
+  const Handle handle =
+      platform::OpenSystemFile(path.c_str(), way.access, way.sharing, way.creation);
+  *reason = errno;
+  return handle;
+}
+
+TEST_F(PosixFilesTest, ANameThatCannotBeOpenedIsRefusedWithItsReason) {
+  const struct {
+    std::string path;
+    int reason;
+  } refusals[] = {{PathOf("no-folder/f"), ENOENT},
+                  {scratch_.path().string(), EISDIR},
+                  {PathOf(std::string(300, 'n')), ENAMETOOLONG}};
+  for (const auto& refusal : refusals) {
+    for (const OpenWay& way : kOpenWays) {
+      int reason = 0;
+      EXPECT_EQ(OpenFor(way, refusal.path, &reason), kInvalidHandle) << way.name;
+      EXPECT_EQ(reason, refusal.reason) << way.name << ": " << refusal.path;
+    }
+  }
+}
+
+// Opens that forbid each other conflict in either order, and the refused one
+// leaves the contents alone.
+TEST_F(PosixFilesTest, AnOpenThatConflictsWithTheHolderIsRefusedAsBusy) {
+  const std::string path = PathOf("f");
+  for (const OpenWay& first : kOpenWays) {
+    for (const OpenWay& second : kOpenWays) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      WriteFileBytes(path, "old");
+      int reason = 0;
+      const Handle holder = OpenFor(first, path, &reason);
+      ASSERT_NE(holder, kInvalidHandle);
+      const Handle other = OpenFor(second, path, &reason);
+      if (&first == &second && first.sharing != 0) {
+        EXPECT_NE(other, kInvalidHandle);
+        platform::CloseSystemHandle(other);
+      } else {
+        EXPECT_EQ(other, kInvalidHandle);
+        EXPECT_EQ(reason, EBUSY);
+      }
+      platform::CloseSystemHandle(holder);
+      EXPECT_EQ(ReadFileBytes(path), first.creation == platform::kCreateAlways ? "" : "old");
+    }
+  }
+}
+
 TEST_F(PosixFilesTest, ARequestForNoAccessAtAllIsRefused) {
   WriteFileBytes(PathOf("f"), "x");
   EXPECT_EQ(platform::OpenSystemFile(PathOf("f").c_str(), 0, kShareAll, platform::kOpenExisting),
@@ -107,8 +172,12 @@
   WriteFileBytes(path, "keep me");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   for (const std::uint32_t creation : {platform::kCreateAlways, platform::kOpenAlways}) {
-    EXPECT_EQ(platform::OpenSystemFile(path.c_str(), platform::kGenericWrite, 0, creation),
-              kInvalidHandle);
+    errno = 0;
+    const Handle refused =
+        platform::OpenSystemFile(path.c_str(), platform::kGenericWrite, 0, creation);
+    const int reason = errno;
+    EXPECT_EQ(refused, kInvalidHandle);
+    EXPECT_EQ(reason, EACCES);
   }
   const Handle reader = platform::OpenSystemFile(path.c_str(), platform::kGenericRead,
                                                  platform::kShareRead, platform::kOpenExisting);
@@ -220,12 +289,16 @@
   char buffer[8] = {};
   std::uint32_t moved = 7;
   TransferOutcome outcome = TransferOutcome::kDone;
+  int reason = 0;
   {
     Interrupter interrupter([&] { ASSERT_EQ(write(writer_end, "late", 4), 4); });
+    errno = 0;
     outcome = platform::ReadSystemFile(reader, buffer, 4, &moved);
+    reason = errno;
     interrupter.Stop();
   }
   EXPECT_EQ(outcome, TransferOutcome::kRefused);
+  EXPECT_EQ(reason, EINTR);
   EXPECT_EQ(moved, 0u);
   EXPECT_GE(interruptions.load(), 1);
   EXPECT_EQ(platform::ReadSystemFile(reader, buffer, 4, &moved), TransferOutcome::kDone);
@@ -309,11 +382,16 @@
   const vesk_test::ChildEnd end = vesk_test::RunInChild([&] {
     signal(SIGPIPE, SIG_DFL);
     std::uint32_t child_moved = 9;
+    errno = 0;
     const TransferOutcome outcome = platform::WriteSystemFile(writer, "cd", 2, &child_moved);
+    const int reason = errno;
     sigset_t pending;
     sigpending(&pending);
     if (outcome != TransferOutcome::kRefused || child_moved != 0) {
       return 1;
+    }
+    if (reason != EPIPE) {
+      return 3;
     }
     return sigismember(&pending, SIGPIPE) == 1 ? 2 : 0;
   });
@@ -441,9 +519,33 @@
                                                  platform::kOpenExisting);
   ASSERT_NE(handle, kInvalidHandle);
   std::uint32_t moved = 99;
-  EXPECT_EQ(platform::WriteSystemFile(handle, "abc", 3, &moved), TransferOutcome::kRefused);
+  errno = 0;
+  const TransferOutcome outcome = platform::WriteSystemFile(handle, "abc", 3, &moved);
+  const int reason = errno;
+  EXPECT_EQ(outcome, TransferOutcome::kRefused);
+  EXPECT_EQ(reason, ENOSPC);
   EXPECT_EQ(moved, 0u);
   platform::CloseSystemHandle(handle);
 }
 
+TEST_F(PosixFilesTest, AClosedHandleIsRefusedAsNotOpen) {
+  WriteFileBytes(PathOf("f"), "x");
+  int reason = 0;
+  const Handle closed = OpenFor(kOpenWays[0], PathOf("f"), &reason);
+  ASSERT_NE(platform::CloseSystemHandle(closed), 0);
+  errno = 0;
+  const std::int32_t closed_again = platform::CloseSystemHandle(closed);
+  reason = errno;
+  EXPECT_EQ(closed_again, 0);
+  EXPECT_EQ(reason, EBADF);
+  char buffer[4] = {};
+  std::uint32_t moved = 9;
+  errno = 0;
+  const TransferOutcome outcome = platform::ReadSystemFile(closed, buffer, 4, &moved);
+  reason = errno;
+  EXPECT_EQ(outcome, TransferOutcome::kRefused);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(moved, 0u);
+}
+
 }  // namespace
